When a push joins a camera that the program already runs, or takes the screen through the Wayland portal, FFmpeg's named values such as "hd720" for video_size or "ntsc" for framerate are silently ignored, and the push runs at another size or rate than asked. Such values should be honoured there as FFmpeg understands them. Plain numeric values must keep their present meaning, and unusable ones must still be ignored.

Two kinds of input interpret the framerate option themselves, because no FFmpeg demuxer does it for them: the portal screen and a camera that is already running. Both call ParseFFRate, and the camera also calls ParseFFSize for video_size. Those parsers are documented for numeric forms such as "30000/1001" and "1280x720". A name is therefore refused, the condition is false, and the code goes on without an error. FFmpeg's own devices accept names for these options, so the same option text can work on one input and have no effect on another.

Take a running camera at 640x480 with a frame interval of 1/30 s, and a command line with video_size "hd720" and framerate "pal". At present s->Width and s->Height stay at 640 and 480. s->FrameRate stays at {0, 1}, so the fallback turns the interval into 30/1. With the names understood, the source gets 1280x720 and 25/1. On the portal screen, "ntsc" currently leaves the default of TScreenCastOptions, which is 20/1, whereas it should ask for 30000/1001.

libavutil already has the tables behind these names, in av_parse_video_rate and av_parse_video_size. I prefer calling them to keeping a list of names here, which could drift from what the devices accept. Changing ParseFFRate and ParseFFSize themselves would reach further than this need, since they belong to the option parser and are described as pure functions with a stated syntax. Two small local helpers that try the existing parser first and FFmpeg second are enough. That order matters: any text that is accepted today gives exactly the numbers it gives now, and only refused text reaches the library.

The checks for positive values stay where they are, and the results still go into local variables first. A text that both parsers refuse therefore leaves the portal default or the running capture's values alone, and width and height are still replaced together. FFmpeg's parsers are somewhat more lenient than ours in numeric notation too: for instance, its size parser does not insist on "x" as the separator. Such a text now takes effect instead of being ignored, which I accept because it is how FFmpeg itself reads the option. The only other requirement is the libavutil/parseutils.h header; no signature changes.

A test can install a screen opener through SetScreenOpener and check that framerate "ntsc" arrives as 30000/1001, while "30" still arrives as 30/1 and a nonsense word leaves 20/1. For the camera, a fake published through PublishRunningCamera with a 640x480 format is enough: VideoFormat should report 1280x720 at 25/1 for "hd720" and "pal", and the capture's own size and rate when both texts are unusable. A mixed case is also worth pinning down, with a named size and no framerate, because the rate must then still come from the capture's interval.

@@ -22,10 +22,35 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/parseutils.h>
 #include <libswscale/swscale.h>
 }
 
 namespace orvel {
+
+namespace {
+
+// The rate and size options of inputs that no FFmpeg demuxer reads them for. Our own numeric
+// forms are tried first; a text they refuse may still be one that FFmpeg's devices take, such as
+// "ntsc" or "hd720".
+bool ReadRate(const std::string& text, int& num, int& den)
+{
+    if (ParseFFRate(text, num, den))
+        return true;
+    AVRational rate{0, 1};
+    if (av_parse_video_rate(&rate, text.c_str()) < 0)
+        return false;
+    num = rate.num;
+    den = rate.den;
+    return true;
+}
+
+bool ReadSize(const std::string& text, int& width, int& height)
+{
+    return ParseFFSize(text, width, height) || av_parse_video_size(&width, &height, text.c_str()) >= 0;
+}
+
+} // namespace
 
 TFFInputs::TFFInputs(TFFFrameQueue& queue, const TFFInterrupt& interrupt) : FQueue(queue), FInterrupt(interrupt) {}
 
@@ -196,7 +221,7 @@
     TScreenCastOptions opt;
     if (auto it = in.Options.find("framerate"); it != in.Options.end()) {
         int n = 0, d = 1;
-        if (ParseFFRate(it->second, n, d) && n > 0 && d > 0) {
+        if (ReadRate(it->second, n, d) && n > 0 && d > 0) {
             opt.RateNum = n;
             opt.RateDen = d;
         }
@@ -245,7 +270,7 @@
     // running capture's pair.
     if (auto it = in.Options.find("video_size"); it != in.Options.end()) {
         int w = 0, h = 0;
-        if (ParseFFSize(it->second, w, h) && w > 0 && h > 0) {
+        if (ReadSize(it->second, w, h) && w > 0 && h > 0) {
             s->Width = w;
             s->Height = h;
         }
@@ -255,7 +280,7 @@
     s->FrameRate = {0, 1};
     if (auto it = in.Options.find("framerate"); it != in.Options.end()) {
         int n = 0, d = 1;
-        if (ParseFFRate(it->second, n, d) && n > 0 && d > 0)
+        if (ReadRate(it->second, n, d) && n > 0 && d > 0)
             s->FrameRate = {n, d};
     }
     // The capture gives the time between pictures, so the fraction is turned over: an interval of
